In the small scenes built by the FollowPlayer tests, the plane is always found exactly at its start. The follower's offset is meant to come from that start, but an offset wrongly taken from the plane's current position gives the same numbers there, so those scenes cannot catch the mistake. A new game's plane begins high above its start, so this is the normal case in play. Please cover planes found away from their start for all four movements, including followers that keep the start height and one that is placed on the start itself.

FollowPlayer keeps its entity at an offset from the player's plane and takes that offset once. The offset is meant to be the follower's placement less the plane's start, and PlayerPlane keeps that start in initialPosition. The plane's own position at the moment of the search is a different quantity, and the small test scenes do not separate the two.

Build() sets initialPosition to {0, 30, 0}, and the plane it looks up with engine->Find("plane") stands at that same point when the first frame runs. The search therefore finds the plane exactly on its start. The scene for the follower without a player does the same by hand: it places the first plane at {0, 30, 0}, which is also the start.

With the numbers of Build(), the follower at {0, 80, -40} less the start {0, 30, 0} gives {0, 50, -40}. The follower less the plane's position also gives {0, 50, -40}, because both points are equal. A FollowPlayer that measured from the plane it found would satisfy the check on relPosition in these scenes just as well as the correct one.

The difference matters in play. PlayerPlane starts a new game's plane descentElevation units above the birthplace and lets it come down, while initialPosition records the birthplace. If the offset were taken from the plane during that descent, the camera would sit too low by the height still left, and it would stay there, because the offset is kept for every later plane.

The smallest useful extension is to let a test say where the plane stands when it is found. I give Build() a second parameter, found, which defaults to (0, 30, 0), so a call that passes only options gets the scene it gets today. The start stays fixed at {0, 30, 0}, and so the expected offset stays {0, 50, -40} for each value of found.

I could format the position into the scene JSON instead, but that means turning floats into text inside a raw string that is already spliced with the options. Calling SetPosition on the plane right after it is looked up is simpler, and it is early enough because no frame has run yet. The alternative of moving initialPosition and leaving the plane alone would change the expected offset from case to case, which makes the hand-worked numbers harder to read.

The first example is a plane found at {0, 90, 0}. The correct offset is {0, 80, -40} less {0, 30, 0}, which is {0, 50, -40}, and the follower settles at {0, 140, -40}. An offset measured from the plane would be {0, -10, -40}, and the follower would stay at height 80, so both the check on relPosition and the check on the settled position would fail. In the present scene the same mistake passes.

I run this for all four movements, and each one with three places: above the start, below it, and off to the side at {-25, 45, 60}. The last one matters because a mistake could be confined to the height or to the ground plane. In the frame that finds the plane the follower must still stand at {0, 80, -40}, although its target is already somewhere else. That also pins down that finding the plane does not move the follower.

After three seconds the follower must be at the plane plus the offset. The slowest movement closes a tenth of the gap in each frame, and 180 frames of that leave far less than the tolerance of 1e-3, even for the side case, whose gap is the widest in the table. I then set the plane to {0, 30, 0} and expect the follower back at {0, 80, -40}, the designer's own placement. This is how a descent ends, and it states the purpose of the offset more directly than the vector does.

The start height needs a test of its own. With ignoreAxisY the follower takes its height from the start, so a plane coming down from 90 to 30 must not move it up or down at all. I lower the plane by one unit a frame and move it forward by one unit a frame, and I check the height in each of these sixty frames. Checking only the end would not be enough, because a follower that tracked the plane's current height would also end at 80 once the plane reaches 30.

In that test the plane ends at z = 60, so the follower must settle at {0, 80, 20}. The forward motion is deliberate: without it, a follower that did not move at all would satisfy the height check. I use a tolerance of 1e-3 here too, since the easing movements approach their target and do not land on it.

PlayerLocator also relies on a FollowPlayer, and what aims at the player uses the locator's position. For that I place a second follower on the start itself, in the same scene as the ordinary one. Its offset must be zero, so with the Transform movement it lies on the plane at each height of the descent. Measured from a plane found at 90 its offset would be {0, -60, 0}, and the aim would stay 60 units under the plane. Having both followers in one scene also shows that each takes its own offset from the shared start.

In the scene where the plane arrives late, I create the first plane at {0, 90, 0} instead of {0, 30, 0}. The checks that follow keep their values: the offset is still {0, 50, -40}, and the follower has not moved in the frame of the search. They become stricter, because an offset of {0, -10, -40} now fails there as well. That plane has no FlightModel, so the case covers an entity that is only tagged and parented.

The movement names and the option text are now needed in more than one test, so I keep the names in one array and compose the options in a small fixture helper. The four-movement test uses the helper too, and it produces the same option text as before, with lerpSpeed 6. The comments at the top of the file and above the fixture should say that the start and the place of finding can differ, since that distinction is the reason for the new parameter. What remains to be checked by a run is that FlightModel leaves the height of a motionless plane alone, which it probably does; the first settled check of the wherever-found test compares against the plane's actual position and does not depend on it.

@@ -2,7 +2,9 @@
  * Checks that FollowPlayer finds the plane, takes its offset from it once and then moves its
  * entity towards the plane plus that offset. Build() spawns a small scene and fills the plane,
  * follower and follow pointers; tests that need other entities spawn or load their own scene and
- * may reuse those pointers. The frame in which a plane is found moves nothing, so a test lets that
+ * may reuse those pointers. The plane's start, from which the offset is measured, and the place
+ * where the plane is found are two things: Build() keeps the first fixed and lets a test choose
+ * the second. The frame in which a plane is found moves nothing, so a test lets that
  * frame pass before it measures movement. Expected positions are worked out by hand from the
  * offset {0, 50, -40} that the small scenes give.
  */
@@ -25,14 +27,20 @@
 using namespace cameratest;
 using Movement = game::DataTypes::FollowMovement;
 
+const char* const kMovements[] = {"Transform", "Lerp", "LerpAffectedByPlayerBoost", "SmoothDamp"};
+// The follower's place in Build() less the plane's start.
+const glm::vec3 kOffset(0, 50, -40);
+
 // The player's plane (tagged "Player", standing still) below a player plane
-// whose new game started it at (0, 30, 0), and a follower placed 50 above and
-// 40 behind that start.
+// whose start is (0, 30, 0), and a follower placed 50 above and 40 behind that
+// start. The plane stands at the start too, unless a test puts it elsewhere.
 class FollowPlayerTest : public CameraFixture {
  protected:
   // The options are pasted as raw JSON members after a comma inside the FollowPlayer component, so
   // they must hold at least one member and must not end in a comma.
-  void Build(const std::string& options) {
+  // `found` is where the plane stands when the first frame's search finds it; its start stays
+  // (0, 30, 0) whatever that is.
+  void Build(const std::string& options, const glm::vec3& found = glm::vec3(0, 30, 0)) {
     Spawn(R"({ "id": "birth", "name": "Birthplace", "position": [0, 30, 0] },
         { "id": "player", "name": "Player",
           "components": [ { "type": "PlayerPlane", "modelBirthplace": "#birth", "descentSpeed": 1 } ],
@@ -44,8 +52,14 @@
     // {0, 80, -40} less this start gives {0, 50, -40}.
     engine->FindComponent<game::PlayerPlane>()->initialPosition = {0, 30, 0};
     plane = engine->Find("plane");
+    // Also before the first frame, whose search is to find the plane there.
+    plane->transform().SetPosition(found);
     follower = engine->Find("Follower");
     follow = follower->GetComponent<game::FollowPlayer>();
+  }
+  // Options for Build(): the movement, with a lerpSpeed for the two that need one.
+  static std::string MovementOptions(const std::string& movement) {
+    return R"("followMovement": ")" + movement + R"(", "lerpSpeed": 6)";
   }
   glm::vec3 At() const { return follower->transform().position(); }
 
@@ -80,7 +94,7 @@
     // Each case starts from the fixture's set-up again, because Build() spawns the same names
     // every time and looks its entities up by name.
     SetUp();
-    Build(std::string(R"("followMovement": ")") + c.movement + R"(", "lerpSpeed": 6)");
+    Build(MovementOptions(c.movement));
     engine->Frame(1.0 / c.fps);  // finds the player, moves nothing yet
     EXPECT_EQ(follow->playerGameObject.Get(), plane);
     ExpectVec(follow->relPosition, {0, 50, -40}, 0);
@@ -104,6 +118,41 @@
       last = At().x;
     }
     EXPECT_NEAR(last, 10, 1e-3f);
+  }
+}
+
+// A new game's plane begins high above its start, so the place where the search
+// finds it must not enter the offset.
+TEST_F(FollowPlayerTest, TheOffsetComesFromTheStartWhereverThePlaneIsFound) {
+  const glm::vec3 places[] = {
+      {0, 90, 0},     // above the start, as in a descent
+      {0, 12, 0},     // below it
+      {-25, 45, 60},  // away from it on every axis
+  };
+  for (const char* movement : kMovements) {
+    for (const glm::vec3& place : places) {
+      SCOPED_TRACE(movement);
+      SCOPED_TRACE(place.y);
+      SetUp();
+      Build(MovementOptions(movement), place);
+      engine->Frame();
+      ASSERT_EQ(follow->playerGameObject.Get(), plane);
+      // Measured from the plane instead, the first place would give {0, -10, -40}.
+      ExpectVec(follow->relPosition, kOffset, 0);
+      // The target is elsewhere already, but the frame of the search moves nothing.
+      ExpectVec(At(), {0, 80, -40}, 0);
+
+      // The slowest movement closes a tenth of the gap a frame, which leaves far less than the
+      // tolerance after 180 frames.
+      Seconds(3);
+      ExpectVec(At(), plane->transform().position() + kOffset, 1e-3f);
+
+      // Once the plane is at its start, the follower is back where the designer placed it.
+      plane->transform().SetPosition({0, 30, 0});
+      Seconds(3);
+      ExpectVec(At(), {0, 80, -40}, 1e-3f);
+      ExpectVec(follow->relPosition, kOffset, 0);
+    }
   }
 }
 
@@ -173,6 +222,47 @@
   ExpectVec(follow->GetAdditionalShift(), {1, 0, 2}, 0);
 }
 
+TEST_F(FollowPlayerTest, WithTheStartHeightADescentNeverMovesTheFollowerUpOrDown) {
+  for (const char* movement : kMovements) {
+    SCOPED_TRACE(movement);
+    SetUp();
+    Build(MovementOptions(movement) + R"(, "ignoreAxisY": true)", {0, 90, 0});
+    engine->Frame();
+    ExpectVec(follow->relPosition, kOffset, 0);
+    // One unit down and one forward a frame, from 90 to the start height of 30. The height is
+    // checked on the way, because a follower of the current height would end at 80 as well.
+    for (int n = 1; n <= 60; ++n) {
+      const float step = static_cast<float>(n);
+      plane->transform().SetPosition({0.0f, 90.0f - step, step});
+      engine->Frame();
+      EXPECT_NEAR(At().y, 80, 1e-3f);
+    }
+    Seconds(3);
+    // z is 60 - 40: the follower did go along with the plane.
+    ExpectVec(At(), {0, 80, 20}, 1e-3f);
+  }
+}
+
+// The player's locator is a follower without an offset: it has to lie on the
+// plane during the descent too, not below it by the height left at the search.
+TEST_F(FollowPlayerTest, AFollowerPlacedOnTheStartLiesOnADescendingPlane) {
+  Build(MovementOptions("Transform"), {0, 90, 0});
+  engine::Entity* locator = Spawn(R"({ "name": "Locator", "position": [0, 30, 0],
+      "components": [ { "type": "FollowPlayer", "followMovement": "Transform" } ] })");
+  engine->Frame();
+  // Each follower takes its own offset from the one start.
+  ExpectVec(locator->GetComponent<game::FollowPlayer>()->relPosition, {0, 0, 0}, 0);
+  ExpectVec(follow->relPosition, kOffset, 0);
+  for (float height : {80.0f, 55.0f, 30.0f}) {
+    SCOPED_TRACE(height);
+    plane->transform().SetPosition({4.0f, height, 9.0f});
+    engine->Frame();
+    const glm::vec3 at = plane->transform().position();
+    ExpectVec(locator->transform().position(), at, 1e-5f);
+    ExpectVec(At(), at + kOffset, 1e-5f);
+  }
+}
+
 // Only a "Player" below a player plane is the player; without one the
 // follower stays and searches every frame, and its offset, once taken, holds
 // for every later plane.
@@ -197,7 +287,8 @@
 
   engine::Entity* first = engine->CreateEntity("plane", root);
   first->tag = "Player";
-  first->transform().SetPosition({0, 30, 0});
+  // 60 above its start; an offset measured from here would be {0, -10, -40}.
+  first->transform().SetPosition({0, 90, 0});
   engine->Frame();  // found this frame, followed from the next
   EXPECT_EQ(follow->playerGameObject.Get(), first);
   // This plane has no FlightModel, which must not keep it from being found and followed.
